A wish script handed over through WishProgram::Run() can cost a case every script after it. If wish hits a Tcl error while sourcing one, it stops looking for further scripts. If the file never reaches its place, wish waits for that number for good. In both cases the case only sees a later wait run out, far from the cause. Later scripts should still run after such a failure, and the Tcl error should appear on wish's standard error. Script files or the wish folder that cannot be written or created, in XPrograms::Wish() too, should count as test failures.

The loop that WishProgram adds to main.tcl is a proc named look. It builds the name of the next numbered file, and if that file exists, it increments next and sources the file. Its last command is after 20 look, which is the only thing that schedules another look. An error raised by source leaves the proc before that command, so no further look ever happens. wish itself may stay alive, and then nothing tells the case that its later scripts are being ignored.

Two calls show it: Run("error boom") followed by Run("puts second"). With the present loop, run-0.tcl is found, next becomes 1, source raises the error, and after 20 look is skipped. run-1.tcl then stays in the folder and "second" is never printed. If run-0.tcl is already there at the very first look, it is worse: that look is called directly from main.tcl, so the error ends the startup script, and wish most likely exits. With the new loop, catch returns 1, the trace goes to standard error, the next look follows about 20 ms later, and run-1.tcl is sourced.

The simplest alternative is to move after 20 look ahead of the source command. That keeps the loop alive, but it changes the order for a script that enters the event loop itself, with update or vwait for instance. The next look could then fire in the middle of that script and source the following file before the first has finished. Today one file finishes before the next look is scheduled, and I want to keep that. Defining a bgerror handler does not help either: it would report the error, but the look that failed would still not have scheduled its successor.

I compare the result of catch with 1, because that is the code for a real error, and errorInfo is certain to be set then. A stray break or continue at the top of a script gives another code; it is passed over and the loop goes on. The trace must go to standard error and not to standard output, because cases parse what Output() returns, in one place as numbers. I do not turn a Tcl error into a test failure here, since the C++ side learns of it only through a file. The catch also covers just the sourcing: an error in a binding or timer that a script sets up still goes the usual Tcl way.

Run() has the matching gap on the other side. It increments fNext while it builds the path, and it checks neither the stream nor rename. Suppose fNext is 3 and the write or the rename fails. run-3.tcl never appears, the next call writes run-4.tcl, and wish goes on looking for run-3.tcl. I therefore increment fNext only once the rename has succeeded. After a failure it stays 3, so the next script becomes run-3.tcl and wish picks it up. The failure itself is reported with ADD_FAILURE.

The same silence exists where the first files are made. The result of mkdir is ignored, and both main.tcl and the script in XPrograms::Wish() go through a temporary std::ofstream whose state nobody looks at. WriteWholeFile from TestEnvironment.h returns false when not all bytes were written, so it fits all of these places and I need no helper of my own. With the streams gone, the fstream include can go as well.

ADD_FAILURE suits this better than a fatal assertion. A constructor cannot use the ASSERT macros, and Wish() has to return a process. After a reported failure, the constructor still starts wish, so Pid() and Process() have an object to refer to. On a working file system none of these checks fires, so the cases that pass today should see the same files with the same names.

A test for this should start a WishProgram, run a script that raises an error, then run one that puts a word, and wait until Output() contains that word. A variant that calls Run() immediately after construction would probably also reach the startup path. The failed rename is harder to provoke without touching the folder from outside, so I would leave that to reading the code.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -329,9 +328,10 @@
 {
 	std::string path = fEnvironment.Root() + "/script-"
 		+ std::to_string(rand()) + ".tcl";
-	// The temporary stream is closed at the end of this statement, so the script is complete on
-	// disk before wish starts.
-	std::ofstream(path) << script;
+	// The script is complete on disk before wish starts. If it is not, the case is told here and
+	// not by a window that never shows up.
+	if (!WriteWholeFile(path, script))
+		ADD_FAILURE() << "wish script not written: " << path;
 	return Start({ "/usr/bin/wish", path }, output);
 }
 
@@ -358,20 +358,29 @@
 {
 	static int sCount = 0;
 	fFolder = environment.Root() + "/wish-" + std::to_string(++sCount);
-	mkdir(fFolder.c_str(), 0700);
+	if (mkdir(fFolder.c_str(), 0700) != 0)
+		ADD_FAILURE() << "no folder for wish: " << fFolder;
 	std::string path = fFolder + "/main.tcl";
 	// The test's script runs first, then the loop, which takes at most one numbered file per look,
 	// in order. The number goes up before the file is sourced, so a file is not taken twice. The
-	// looks are timer events, so they need wish's event loop to be free.
-	std::ofstream(path) << script << "\n"
+	// looks are timer events, so they need wish's event loop to be free. An error in a file is
+	// caught, as it would otherwise leave the proc before its last line and end the looks; its
+	// trace goes to wish's standard error. The next look is set up only after the file is done, so
+	// a file that enters the event loop itself is not overtaken by the one after it.
+	std::string driver = script + "\n"
 		"set next 0\n"
 		"proc look {} {\n"
 		"    global next\n"
-		"    set file [file join {" << fFolder << "} run-$next.tcl]\n"
-		"    if {[file exists $file]} { incr next; source $file }\n"
+		"    set file [file join {" + fFolder + "} run-$next.tcl]\n"
+		"    if {[file exists $file]} {\n"
+		"        incr next\n"
+		"        if {[catch {source $file}] == 1} { puts stderr $::errorInfo }\n"
+		"    }\n"
 		"    after 20 look\n"
 		"}\n"
 		"look\n";
+	if (!WriteWholeFile(path, driver))
+		ADD_FAILURE() << "wish script not written: " << path;
 	fProcess = programs.Start({ "/usr/bin/wish", path }, fFolder + "/output");
 }
 
@@ -379,12 +388,17 @@
 void
 WishProgram::Run(const std::string& script)
 {
-	std::string path = fFolder + "/run-" + std::to_string(fNext++) + ".tcl";
+	std::string path = fFolder + "/run-" + std::to_string(fNext) + ".tcl";
 	std::string partial = path + ".part";
-	std::ofstream(partial) << script << "\n";
 	// The script appears under its final name only when fully written, so wish cannot source half
 	// of it. Run() returns without waiting for wish to take it.
-	rename(partial.c_str(), path.c_str());
+	if (!WriteWholeFile(partial, script + "\n")
+		|| rename(partial.c_str(), path.c_str()) != 0) {
+		ADD_FAILURE() << "wish script not handed over: " << path;
+		return;
+	}
+	// wish waits for each number in turn, so one whose file never appeared must be used again.
+	fNext++;
 }
 
 
